A host serves its client connections through a HawkNL group, but the worker takes it for granted that the group exists and that every accepted connection gets into it. If either step fails, the host accepts peers and then never reads from them. They look connected, yet their registrations and requests get no answer.

While no group is available, callers should stay pending and be accepted once there is one. A connection that cannot join the group should be closed so that its peer finds out, and accepting should pause briefly. Hosting and joining otherwise work as before.

The worker reads client connections only through group_. Run sets it from nlGroupCreate without looking at the result, AcceptConnection adds each accepted socket with nlGroupAddSocket and discards the result, and ReadClientConnections reads only the sockets that nlPollGroup reports. If either of the first two calls fails, the connection still goes into connections_, but no poll ever reports it.

Take the case where nlGroupCreate gives NL_INVALID, which is -1, and a peer then connects on socket 7. Today nlAcceptConnection returns 7, nlGroupAddSocket(-1, 7) fails unnoticed, and 7 is pushed into connections_. In ReadClientConnections the poll of group -1 returns a negative count, so the function calls nlGetError and returns. The peer's registration stays unread for as long as the worker runs. The wait at the end of the cycle probably watches every held connection for reading, so those unread bytes would also end each wait at once and keep the worker spinning.

The host suffers in the same way, because its connection to itself is accepted like any other. Without a group its own players are not registered either. A command that waits for an id gives up after kHostAnswerWait, with nothing to say why. Failure is possible because the library has a fixed limit, NL_MAX_GROUPS, and the group has to come out of it.

AcceptConnection already has the right reaction to a shortage: when an accept fails for a reason other than an empty backlog or a dead listening socket, it sets acceptPausedUntil_ and returns true. I want a missing group to count as the same kind of shortage. So AcceptConnection makes the group itself, before it takes anybody from the backlog, and if that fails it pauses and tries again later. For the peer on socket 7 this means that it is not accepted yet. It stays pending, and the first attempt after the pause that gets a group accepts it and reads it normally. This matters most for the host's own connection, which would be lost for good if it were accepted and then closed.

With creation there, Run no longer needs its own call, and a joined session, which accepts nobody, makes no group at all. Two places then have to cope with group_ still being NL_INVALID. ReadClientConnections returns early, which is safe because no connection can be held before a group exists, and Run destroys the group only if there is one.

A failed nlGroupAddSocket is different, because the connection has already left the backlog and cannot be put back. Closing it is the honest answer: the peer sees the end of the stream instead of silence. I use nlClose, as the branch for a full host just above does, and I do it before the push into connections_, so that no half-registered entry has to be undone. I also set the accept pause there, so that the callers behind it are not taken and closed one after another while the shortage lasts.

I considered reading every held connection directly when there is no group. That would keep the host serving, but it relies on nlRead returning at once on an idle socket. The library has NL_BLOCKING_IO, and whether it can be on for accepted sockets would still have to be checked. One idle peer could then stall the whole worker, so I prefer to wait for a group. The price is that a listening socket that dies while no group can be made is noticed only once a group exists, because nlAcceptConnection is not called until then. I accept that for two failures at once.

A test can use up the groups with nlGroupCreate before hosting, connect a peer that sends a registration, then destroy one group and check that the peer gets its id. It should also check that a host which stops without ever having had a group ends its worker cleanly. The failed nlGroupAddSocket is harder to provoke from outside and probably needs a substitute for the library call; there the check is that the peer reads the end of its stream. The existing hosting and joining tests should pass unchanged, since with a working group the same sockets are accepted, added and polled.

@@ -43,7 +43,7 @@
 }
 
 void SessionWorker::Run() {
-  group_ = nlGroupCreate();
+  // AcceptConnection makes the group: only a host needs one.
   while (!StopRequested()) {
     RegisterNewPlayers();
     ReadSessionSocket();
@@ -62,7 +62,7 @@
     FlushClientConnections();
     WaitForWork(hosting);
   }
-  nlGroupDestroy(group_);
+  if (group_ != NL_INVALID) nlGroupDestroy(group_);
   session_.WorkerEnded();
 }
 
@@ -96,6 +96,17 @@
 
 bool SessionWorker::AcceptConnection() {
   if (Clock::now() < acceptPausedUntil_) return true;
+  // Connections are read only through the group. While none can be made,
+  // the callers (the host's connection to itself among them) stay in the
+  // listening socket's backlog, where they lose nothing, and the worker
+  // tries again after a pause.
+  if (group_ == NL_INVALID) {
+    group_ = nlGroupCreate();
+    if (group_ == NL_INVALID) {
+      acceptPausedUntil_ = Clock::now() + kAcceptRetryPause;
+      return true;
+    }
+  }
   const NLsocket connection = nlAcceptConnection(session_.listenSocket);
   if (connection == NL_INVALID) {
     const NLenum error = nlGetError();
@@ -107,7 +118,14 @@
     nlClose(connection);
     return true;
   }
-  nlGroupAddSocket(group_, connection);
+  // Outside the group the connection would never be read: it is closed, so
+  // that its peer learns of it, and the callers behind it are left in the
+  // backlog for a pause rather than closed one after another.
+  if (nlGroupAddSocket(group_, connection) == NL_FALSE) {
+    nlClose(connection);
+    acceptPausedUntil_ = Clock::now() + kAcceptRetryPause;
+    return true;
+  }
   connections_.push_back({connection, SendQueue()});
   // The host's connection to itself is accepted like any other.
   if (ownConnection_ == NL_INVALID && IsPeerOf(connection, session_.sessionSocket)) ownConnection_ = connection;
@@ -121,6 +139,8 @@
 }
 
 void SessionWorker::ReadClientConnections() {
+  // No connection is accepted before there is a group to read it through.
+  if (group_ == NL_INVALID) return;
   const NLint ready = nlPollGroup(group_, NL_READ_STATUS, ready_, kMaxConnections, 0);
   if (ready < 0) {
     nlGetError();
